Two scrollback tests can pass without showing what their names promise. The one about region scrolls passes even if no row moves, and the one about line feeds after a narrowing never states the width a new row must have. Both should fail when that behaviour breaks.

RegionScrollsNeverFeedTheScrollback runs four operations and then looks at nbLines(), pageTop and soundness. Its comment says that a count of 6 means the rows pushed out were discarded, but the count is also 6 when no row was pushed out. If insertLines(2) did nothing, or if index() on row 4 merely moved the cursor down because the region had not been stored, the test would still see 6 Lines and a pageTop of 0. LineFeedAfterANarrowingKeepsNewRowsAtPageWidth has a similar gap: its loop only asserts soundness. That check covers row widths in some form, but whether it rejects a row wider than the page still has to be checked, and the test itself never compares a row's width with 5.

For the first test I compare the page after each operation rather than once at the end. insertLines(2) and deleteLines(2), both run from the top row, cancel each other out, so a single final comparison would accept the two of them doing nothing. The labels give exact expectations. scrollRegion(3) leaves r3, r4, r5 and three blank rows. The insertion puts two blank rows above r3, and the deletion brings back the previous page. The feed on row 4 with region 1, 4 then drops r4, leaving r3, r5 and four blanks. With an insertLines that does nothing, the present checks pass, while the new comparison finds r3 in row 0 where it expects a blank.

For the second test I state the width directly. After resize(5, 3) the oldest Line should still be 8 cells wide, because scrollback Lines keep the width they left the page with. I assert this first, since otherwise the feeds would have no wide Line to take over and the test would prove little. After each feed the cursor is on the new bottom row, so curLine must be 5 cells long. If a recycled Line kept its 8 cells and the soundness check tolerated it, the new check would report 8 against 5 on the first feed.

The page has 3 rows and the scrollback holds 4, so there are 7 Lines and eight feeds replace them all. A last pass over the list can therefore expect a length of 5 everywhere, which also covers rows that have since moved up into the scrollback. The existing checks stay, and the comment on the first test needs a sentence on why the count alone is not enough. Nothing changes in how Screen behaves.

@@ -287,20 +287,25 @@
 }
 
 // There is room for 10 rows of scrollback, so a count that stays at 6 means that the rows pushed
-// out were discarded, not that there was no place for them.
+// out were discarded, not that there was no place for them. The page is compared after every
+// operation, since one that moved no row would leave the count at 6 as well.
 TEST(ScreenScrollback, RegionScrollsNeverFeedTheScrollback)
 {
     Screen s;
     shape(s, 4, 6, 10);
     labelRows(s);
     s.scrollRegion(3);
+    EXPECT_EQ(pageRows(s), (Rows{"r3", "r4", "r5", "", "", ""}));
     s.insertLines(2);
+    EXPECT_EQ(pageRows(s), (Rows{"", "", "r3", "r4", "r5", ""}));
     s.deleteLines(2);
+    EXPECT_EQ(pageRows(s), (Rows{"r3", "r4", "r5", "", "", ""}));
     // The feed on bottom row 4 scrolls this region, but the row it drops is row 1, not the page's
     // first, so it is not kept.
     s.setRegion(1, 4);
     s.setRow(4);
     s.index();
+    EXPECT_EQ(pageRows(s), (Rows{"r3", "r5", "", "", "", ""}));
     EXPECT_EQ(s.nbLines(), 6u);
     EXPECT_EQ(s.pageTop, 0u);
     EXPECT_SOUND(s);
@@ -334,10 +339,16 @@
     for (int i = 0; i < 8; ++i)
         s.index();
     s.resize(5, 3);
+    // Without a Line of the old width to take over, the feeds below would prove nothing.
+    ASSERT_EQ(lineLength(*s.lines.first), 8u);
     for (int i = 0; i < 8; ++i) {
         s.index(); // reuses Lines that left the page 8 cells wide
         ASSERT_SOUND(s);
+        EXPECT_EQ(lineLength(*s.curLine), 5u) << "feed " << i;
     }
+    // Eight feeds replace all 7 Lines, so the old width is gone from the scrollback too.
+    for (const Line* l = s.lines.first; l; l = l->next)
+        EXPECT_EQ(lineLength(*l), 5u);
 }
 
 } // namespace
